The conversions between the built-in value types are written out as one small function per pair of types, and most of these functions repeat the same three bodies: a `static_cast`, a `ToString` call or a `FromString` call. Each type's registration then repeats the same "(cast)" boilerplate. The few conversions that really behave differently are hard to spot, and a new conversion means copying more of the same. Please remove this duplication, so that the special conversions stand out. Every type must keep the constructors, conversions, registration order and results it has today.

The conversion functions here fall into a few families. `FloatToDouble`, `IntToUnsigned`, `IntToUint16`, `Uint16ToUnsigned`, `Uint16ToInt`, `SizeToUint16` and `DoubleToFloat` each convert a number directly to another number type, either with a `static_cast` or with the equivalent implicit conversion. `FloatToString`, `IntToText`, `DoubleToString` and `BoolToString` each call `ToString` for their own type. The six functions from `StringToBool` to `StringToColor` each declare a result, pass it to `FromString` and return it.

Between those copies sit the functions that really differ. `SizeToInt` goes through `uint32_t` before it reaches `int`, `Uint16ToString` widens to `unsigned` to borrow that type's text conversion, and `SizeToString` uses `std::to_string`. In the present layout they look like seventeen other one-liners, so a reader has to compare every body to learn which ones carry a decision.

The registration side repeats itself as well. Each reflect function for a value type calls `AddConstructors` for its type and then chains `AddStaticMethod("(cast)", ...)` once per target. The string "(cast)" is therefore typed again for each conversion, and a misspelt copy would still compile. As I know the registry, `ZTypeManager::FindCast` looks for exactly the source type's own static "(cast)", so such a typo would only show up as a conversion that silently is not there.

I want three function templates for the three repeated bodies. `ValueToText<T>` returns `ToString<T>(*v)`, `CastNumber<From, To>` returns `static_cast<To>(*v)`, and `TextToValue<T>` does the `FromString` work. Each one takes a pointer to the source and returns the target by value, as the functions do now. An instance such as `CastNumber<int, uint16_t>` therefore has the same pointer type as `IntToUint16`, namely `uint16_t (*)(int*)`, and registration records the same argument and result types from it.

`FloatToInt` and `DoubleToInt` exist only to dereference a pointer and call `FloatingToInt`. If `FloatingToInt` takes the pointer itself and copies the value into a local named `value`, the rest of its body stays as it is, and `FloatingToInt<float>` and `FloatingToInt<double>` can be registered directly. The remark that 1e12 gives 2147483647 belongs with that function, next to the statement that it saturates. The general comment about the non-null source pointer has to move above it too, because it becomes one of the functions that the comment describes.

For registration, one helper named `ReflectValue<T>` adds the two constructors and then registers every conversion function it is given under the name "(cast)". It takes the function pointers as a parameter pack and expands them with a fold over the comma operator. That operator evaluates its left operand first, so the conversions are registered in the order in which they are passed. I keep today's order for each type, and the constructors still come before the conversions. `AddConstructors` then has no separate purpose, and its single statement moves into the helper.

I considered going further and passing only a list of target types, with one template choosing the right conversion for each pair. That would be shorter at the registration site, but the choice would move into a chain of `if constexpr` branches, where `size_t` to `int` or `uint16_t` to text would again be buried. Passing the functions themselves keeps the special cases visible by name exactly where they are registered.

I also considered giving `ValueToText` a second type parameter so that it could cover `uint16_t` by way of `unsigned`. Only one conversion needs that, and its comment explains the reason, so `Uint16ToString` is clearer as it stands. `StringToInterval` keeps its own function as well, since it works on an array of two floats, and the string conversion header declares no `FromString` specialisation for `ZInterval`.

The starting value in `TextToValue` deserves care. Today `StringToBool` starts from false, the two number readers start from 0, and `vec2`, `vec3` and `ZColor` are default-constructed. Declaring `T out{}` gives false and 0 for the built-in types. For the three structs it runs their default constructor, so a `ZColor` still starts as opaque black with an alpha of 1. A plain `T out;` would leave a bool or a number uninitialised, which is why the braces matter. An exception from `FromString<int>` still propagates, since neither version catches anything.

Two integer examples show that the results hold. For an `int` of 70000, `IntToUint16` returns `static_cast<uint16_t>(70000)`, which is 4464, and `CastNumber<int, uint16_t>` evaluates the same expression. For a `size_t` of 65537, both `SizeToUint16` and `CastNumber<size_t, uint16_t>` give 1. The conversions from `uint16_t` are implicit today and become explicit, but every `uint16_t` value fits both `unsigned` and a 32-bit `int`, so no value changes.

On the floating-point side, a `float` of 2.7 goes through `FloatToInt` into `FloatingToInt` today and comes out as 2. With the pointer parameter, the same 2.7 is read into `value` and reaches the same final cast, so it still gives 2. A NaN is still caught by the `std::isnan` test at the top and gives 0, because the new local is initialised before that test runs.

`CastNumber` could be instantiated from `float` to `int`, which would compile and skip the saturation. That is a real trap for whoever adds the next conversion, so the comment on `CastNumber` says that floating-point sources need `FloatingToInt` when the target is `int`. The examples for wrapping and for the dropped high bits also move there, since they are the facts a reader needs when choosing between the two templates.

Some comments have to follow the code. The note in `ReflectFloat` that the conversions share one name and are told apart by return type describes the mechanism for every value type, so it belongs on `ReflectValue`. The notes in `ReflectString` and `ReflectBool` about direction and chaining remain true and stay. The wide text conversion is registered separately on the record of `std::wstring`, without constructors, so it does not fit the helper and keeps its direct `AddStaticMethod` call.

A test should pin down the registered behaviour rather than the function names. For each source type it can check that every present target is still found and that a conversion which does not exist today, such as `bool` to `int`, is still absent. Boundary values are worth checking through the registry: -1 from `int` to `unsigned`, 70000 from `int` to `uint16_t`, 4294967295 from `size_t` to `int`, and NaN and 1e12 from `double` to `int`. A round trip of a bool and a `vec2` through text would cover the two text templates.

@@ -17,10 +17,15 @@
 
 namespace
 {
-// Saturating: a NaN gives 0, values beyond the range give its nearest end.
+// Each conversion function below receives a pointer to the source value, which must not be null,
+// and returns a new value, leaving the source unchanged.
+
+// Saturating: a NaN gives 0, values beyond the range give its nearest end, so that 1e12 gives
+// 2147483647.
 template <typename F>
-int FloatingToInt(F value)
+int FloatingToInt(F* v)
 {
+    const F value = *v;
     // NaN compares false with both limits, so without this test it would reach the cast, where the
     // behaviour is undefined.
     if (std::isnan(value))
@@ -35,43 +40,34 @@
     return static_cast<int>(value);
 }
 
-// Each conversion function below receives a pointer to the source value, which must not be null,
-// and returns a new value, leaving the source unchanged.
-std::string FloatToString(float* v) { return ToString<float>(*v); }
-int FloatToInt(float* v) { return FloatingToInt(*v); }
-double FloatToDouble(float* v) { return static_cast<double>(*v); }
+// For the types that have a ToString of their own.
+template <typename T>
+std::string ValueToText(T* v) { return ToString<T>(*v); }
 
-std::string IntToText(int* v) { return ToString<int>(*v); }
-// Negative values wrap around: -1 becomes 4294967295 with a 32-bit unsigned.
-unsigned IntToUnsigned(int* v) { return static_cast<unsigned>(*v); }
-// Keeps the low 16 bits, so 70000 becomes 4464. Unlike the floating-point conversions, the integer
-// ones do not saturate.
-uint16_t IntToUint16(int* v) { return static_cast<uint16_t>(*v); }
+// A plain static_cast. Between integers it does not saturate: an int of -1 becomes 4294967295 with
+// a 32-bit unsigned, and a uint16_t keeps the low 16 bits, so 70000 becomes 4464 and 65537 becomes
+// 1. From floating point to int, use FloatingToInt instead.
+template <typename From, typename To>
+To CastNumber(From* v) { return static_cast<To>(*v); }
 
 // Widened to unsigned to use that type's text conversion; no value is lost.
 std::string Uint16ToString(uint16_t* v) { return ToString<unsigned>(*v); }
-unsigned Uint16ToUnsigned(uint16_t* v) { return *v; }
-int Uint16ToInt(uint16_t* v) { return *v; }
 
 std::string SizeToString(size_t* v) { return std::to_string(*v); }
 // Cut to the low 32 bits first, then read as signed: 4294967295 gives -1.
 int SizeToInt(size_t* v) { return static_cast<int>(static_cast<uint32_t>(*v)); }
-// Only the low 16 bits survive, so 65537 becomes 1.
-uint16_t SizeToUint16(size_t* v) { return static_cast<uint16_t>(*v); }
 
-std::string DoubleToString(double* v) { return ToString<double>(*v); }
-// Saturates through FloatingToInt: 1e12 gives 2147483647.
-int DoubleToInt(double* v) { return FloatingToInt(*v); }
-float DoubleToFloat(double* v) { return static_cast<float>(*v); }
+// The outcome of FromString is not passed on. The starting value, which is false for bool, 0 for
+// the numbers and default-constructed for the rest, is what the caller gets if nothing is written
+// to it.
+template <typename T>
+T TextToValue(std::string* v)
+{
+    T out{};
+    FromString<T>(*v, out);
+    return out;
+}
 
-// The outcome of FromString is not passed on. The starting value, false here and 0 for the numbers
-// below, is what the caller gets if nothing is written to it.
-bool StringToBool(std::string* v) { bool out = false; FromString<bool>(*v, out); return out; }
-int StringToInt(std::string* v) { int out = 0; FromString<int>(*v, out); return out; }
-float StringToFloat(std::string* v) { float out = 0; FromString<float>(*v, out); return out; }
-vec2 StringToVec2(std::string* v) { vec2 out; FromString<vec2>(*v, out); return out; }
-vec3 StringToVec3(std::string* v) { vec3 out; FromString<vec3>(*v, out); return out; }
-ZColor StringToColor(std::string* v) { ZColor out; FromString<ZColor>(*v, out); return out; }
 ZInterval StringToInterval(std::string* v)
 {
     ZInterval out;
@@ -88,71 +84,53 @@
 // Gives exactly one character, even for a zero char, because the length is passed explicitly.
 std::string CharToString(char* v) { return std::string(1, *v); }
 std::string WideCharToString(wchar_t* v) { return WideToUTF8(std::wstring(1, *v)); }
-std::string BoolToString(bool* v) { return ToString<bool>(*v); }
 std::string WideToString(std::wstring* v) { return WideToUTF8(*v); }
 
-// Registers construction without arguments and from another value of the same type.
-template <typename T>
-void AddConstructors(ZMetaData& meta)
+// Registers construction without arguments and from another value of the same type, then the given
+// conversion functions in their order. The conversions share the name "(cast)" and sit on the
+// source type T, so only the return type tells their targets apart. A new target needs its own
+// function in the list.
+template <typename T, typename... Casts>
+void ReflectValue(ZMetaData& meta, Casts... casts)
 {
     meta.AddConstructor<T>().template AddConstructor<T, const T&>();
+    (meta.AddStaticMethod("(cast)", casts), ...);
 }
 
 void ReflectFloat(ZMetaData& meta)
 {
-    AddConstructors<float>(meta);
-    // The conversions share the name "(cast)" and sit on the source type, so only the return type
-    // tells their targets apart. A new target needs its own function here.
-    meta.AddStaticMethod("(cast)", &FloatToString)
-        .AddStaticMethod("(cast)", &FloatToInt)
-        .AddStaticMethod("(cast)", &FloatToDouble);
+    ReflectValue<float>(meta, &ValueToText<float>, &FloatingToInt<float>, &CastNumber<float, double>);
 }
 
 void ReflectInt(ZMetaData& meta)
 {
-    AddConstructors<int>(meta);
-    meta.AddStaticMethod("(cast)", &IntToText)
-        .AddStaticMethod("(cast)", &IntToUnsigned)
-        .AddStaticMethod("(cast)", &IntToUint16);
+    ReflectValue<int>(meta, &ValueToText<int>, &CastNumber<int, unsigned>, &CastNumber<int, uint16_t>);
 }
 
 void ReflectUint16(ZMetaData& meta)
 {
-    AddConstructors<uint16_t>(meta);
-    meta.AddStaticMethod("(cast)", &Uint16ToString)
-        .AddStaticMethod("(cast)", &Uint16ToUnsigned)
-        .AddStaticMethod("(cast)", &Uint16ToInt);
+    ReflectValue<uint16_t>(meta, &Uint16ToString, &CastNumber<uint16_t, unsigned>,
+                           &CastNumber<uint16_t, int>);
 }
 
 void ReflectSize(ZMetaData& meta)
 {
-    AddConstructors<size_t>(meta);
-    meta.AddStaticMethod("(cast)", &SizeToString)
-        .AddStaticMethod("(cast)", &SizeToInt)
-        .AddStaticMethod("(cast)", &SizeToUint16);
+    ReflectValue<size_t>(meta, &SizeToString, &SizeToInt, &CastNumber<size_t, uint16_t>);
 }
 
 void ReflectDouble(ZMetaData& meta)
 {
-    AddConstructors<double>(meta);
-    meta.AddStaticMethod("(cast)", &DoubleToString)
-        .AddStaticMethod("(cast)", &DoubleToInt)
-        .AddStaticMethod("(cast)", &DoubleToFloat);
+    ReflectValue<double>(meta, &ValueToText<double>, &FloatingToInt<double>,
+                         &CastNumber<double, float>);
 }
 
 void ReflectString(ZMetaData& meta)
 {
-    AddConstructors<std::string>(meta);
     // These are the conversions from text. Those to text are registered on the other types, so
     // supporting both directions takes an entry in each place.
-    meta.AddStaticMethod("(cast)", &StringToBool)
-        .AddStaticMethod("(cast)", &StringToInt)
-        .AddStaticMethod("(cast)", &StringToFloat)
-        .AddStaticMethod("(cast)", &StringToVec2)
-        .AddStaticMethod("(cast)", &StringToVec3)
-        .AddStaticMethod("(cast)", &StringToColor)
-        .AddStaticMethod("(cast)", &StringToInterval)
-        .AddStaticMethod("(cast)", &StringToWide);
+    ReflectValue<std::string>(meta, &TextToValue<bool>, &TextToValue<int>, &TextToValue<float>,
+                              &TextToValue<vec2>, &TextToValue<vec3>, &TextToValue<ZColor>,
+                              &StringToInterval, &StringToWide);
     // Wide text is never registered, but object JSON and the property grid turn it into text: its one
     // conversion, the counterpart of the one above, is given here.
     ::GetMetaData<std::wstring>()->AddStaticMethod("(cast)", &WideToString);
@@ -160,22 +138,19 @@
 
 void ReflectChar(ZMetaData& meta)
 {
-    AddConstructors<char>(meta);
-    meta.AddStaticMethod("(cast)", &CharToString);
+    ReflectValue<char>(meta, &CharToString);
 }
 
 void ReflectWideChar(ZMetaData& meta)
 {
-    AddConstructors<wchar_t>(meta);
-    meta.AddStaticMethod("(cast)", &WideCharToString);
+    ReflectValue<wchar_t>(meta, &WideCharToString);
 }
 
 void ReflectBool(ZMetaData& meta)
 {
-    AddConstructors<bool>(meta);
     // Text is the only target given to bool here. A number is not reached by way of text, since
     // conversions are not chained.
-    meta.AddStaticMethod("(cast)", &BoolToString);
+    ReflectValue<bool>(meta, &ValueToText<bool>);
 }
 
 // Adds no constructors and no conversions: the type manager gets a registered name and nothing
